In the object cycle tests, the draw-list test and the player-interaction test spell out the same setup by hand: wrap a few script lines in a sub, compile them as a type, then place an entity of that type at (10, 10). The type number has to match in two distant lines. Set this up in one step, so each test shows just the behaviour it checks. The checks stay as they are.

DrawListIsReadAfterTheSubsRan compiles three scripts as types 2, 3 and 4 and then places entities 50, 51 and 52 with those same type numbers. In each script only one line matters, and it sits between "subObjectMain" and "endsub". To see that entity 51 is the one that sets DrawOrder to 5, I have to match the 3 at the end of the Mover.txt call with the 3 in `Place(51, 3, 10, 10)`. PlayerInteractionRunsOncePerActivePlayer has the same shape for entity 70, except that its sub is "subObjectPlayerInteraction" and its type 2 comes from the default slot of `Compile`.

I want a fixture helper beside the other helpers that takes the entity, the type, the name of the sub and its body. It adds the sub line and "endsub", compiles the result as that type, and returns what `Place` returns. The type is then given once per entity and cannot differ between the script and the entity. Returning the reference matters, because the interaction test presets `Values[1]` to 9 on the placed entity, so that the later 0 can only come from the script.

A narrower helper for Main subs alone would serve the draw-list test but leave the interaction test with its own copy of the setup, so the sub name is a parameter. Going the other way and accepting several subs per script would bring back the wrapping I want to hide. The fixed position (10, 10) is what both tests already use, and the helper's comment says that it lies inside the ActiveRegion of an unscrolled stage. A test that cares about position should keep calling `Place` directly.

For entity 51, the present lines compile "subObjectMain", "Object.DrawOrder = 5", "endsub" as type 3 and later place type 3 at (10, 10). With the helper, the arguments 51, 3, "subObjectMain" and that one body line give the same three script lines, the same slot and the same placement. For entity 70, the two body lines still end up between "subObjectPlayerInteraction" and "endsub" in type 2, and `Values[1]` is still 9 before the first update. The script files get names built from the type number, such as Type3.txt in place of Mover.txt. That is safe here because the types within each test are distinct and every test gets its own temporary folder.

One ordering detail changes: in the draw-list test, types 3 and 4 are now compiled after entity 50 is already placed. Compiling should only fill the script store and probably leaves the entity table alone, and no update runs until all three entities are in place. The existing assertions pin down what matters: list 3 holds exactly 50, list 5 holds exactly 51, and the interaction sub has run once after the first update. I keep them unchanged and need no new case, since the helper adds no behaviour of its own to test.

@@ -27,6 +27,16 @@
     o.YPos = y << 16;
     o.Priority = priority;
     return o;
+  }
+  // Compiles a script whose one sub is `sub` with the lines `body` as type `type`, and places
+  // entity `n` of that type inside the ActiveRegion of an unscrolled stage.
+  ObjectEntity& PlaceWithSub(int n, uint8_t type, const std::string& sub,
+                             const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {sub};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("endsub");
+    Compile("Type" + std::to_string(type) + ".txt", lines, type);
+    return Place(n, type, 10, 10);
   }
   std::vector<int> List(int k) const {
     const DrawList& l = e.objects.drawLists[k];
@@ -61,12 +71,9 @@
 }
 
 TEST_F(ObjectCycleTest, DrawListIsReadAfterTheSubsRan) {
-  Compile("Vanish.txt", {"subObjectMain", "Object.Type = 0", "endsub"}, 2);
-  Compile("Mover.txt", {"subObjectMain", "Object.DrawOrder = 5", "endsub"}, 3);
-  Compile("Wild.txt", {"subObjectMain", "Object.DrawOrder = 9", "endsub"}, 4);
-  Place(50, 2, 10, 10);
-  Place(51, 3, 10, 10);
-  Place(52, 4, 10, 10);
+  PlaceWithSub(50, 2, "subObjectMain", {"Object.Type = 0"});
+  PlaceWithSub(51, 3, "subObjectMain", {"Object.DrawOrder = 5"});
+  PlaceWithSub(52, 4, "subObjectMain", {"Object.DrawOrder = 9"});
   UpdateObjects(e);
   EXPECT_EQ(List(3), (std::vector<int>{50}));  // emptied by its own Main, still listed
   EXPECT_EQ(List(5), (std::vector<int>{51}));  // moved lists in the same frame
@@ -105,9 +112,9 @@
 }
 
 TEST_F(ObjectCycleTest, PlayerInteractionRunsOncePerActivePlayer) {
-  Compile("Touch.txt", {"subObjectPlayerInteraction", "Object.Value0++",
-                        "Object.Value1 = Player.EntityNo", "endsub"});
-  Place(70, 2, 10, 10).Values[1] = 9;
+  ObjectEntity& touched = PlaceWithSub(70, 2, "subObjectPlayerInteraction",
+                                       {"Object.Value0++", "Object.Value1 = Player.EntityNo"});
+  touched.Values[1] = 9;
   e.players.players[0].ObjectInteraction = 1;
   UpdateObjects(e);
   EXPECT_EQ(Entity(70).Values[0], 1);
